Four of the LinkPlaces tests promise the same links whatever the spelling of a path, but they look only at the top of the destination or at the files they expect. These are the tests for destination folders ending in a dot or space, for list lines in any spelling, for the single list line, and for command-line paths. A stray entry deeper in the destination, or anything made in the source tree, would go unnoticed, and so would a g.txt that is not a link. These four should pin down the destination's whole contents and an unchanged set of source names.

The four tests run the real program, and their subject is where links land for an odd spelling. What they assert afterwards is narrower than that. The test with `sub.` and `sp ` compares `FolderNames(dst)` with one folder name and then checks that the expected link is the same file as `a.txt`. The tests for list lines do much the same, with one listing of `dst` and `SameFile` checks on the files they expect. `FolderNames` gives the names in a single folder, so none of these assertions notices an unexpected entry one level further down.

The command-line test is the loosest of the four. It checks `dst\sub\f.txt` with `SameFile`, checks `dst\g.txt` only with `PathExists`, and then lists `root`. It never lists `dst` itself, so an extra link beside `g.txt` would pass. A `g.txt` that is a plain copy, or any other file of that name, would pass too, although the test is meant to show that the spellings come to the same links.

Take the destination `dst\sp \deep` as an example. Today the expected folder list is `sp`, and the link is looked for at `dst\sp\deep\a.txt`. If the program also left a second `a.txt` directly in `dst\sp`, both assertions would still hold. With the whole tree compared, the expected value is `sp`, `sp\deep`, `sp\deep\a.txt`, and the additional `sp\a.txt` makes the comparison fail and appears by name in the failure message.

The source side has a similar gap. The third command-line case gives the base folder as `src\x\..\A\.`, and the test sets up no folder `x`. If the program created `src\x` while resolving that path, the listing of `root` would still be `dst`, `list.txt`, `src`, and the test would pass. A listing of everything below `src`, taken before the loop, is `A`, `A\g.txt`, `A\sub`, `A\sub\f.txt`. Comparing against it after each run turns a stray `x` into a failure.

I want one small function, `NamesBelow`, that returns all paths below a folder relative to it. The alternative is to add a `FolderNames` call for each level in each test. That works where the depth is fixed, but the destination cases have different depths: `sub` holds the link directly, while `sp` holds `deep` first. Per-level calls would need branches in the loop, whereas one expected list per case stays readable in the table. The function belongs in this file, next to `Slashed`, because that leaves the shared test headers alone.

The function can build on `FolderNames` and keep a single vector that grows while it is walked: for each entry that is a folder, its names are appended with the relative path in front. It reads entries by index, because appending may reallocate the vector. The appended entries arrive level by level, so the result has to be sorted at the end. The order is then that of `std::wstring`, which puts `A` before `A\f.txt` and both before `b.txt`, and the expected lists have to be written in that order.

Folder links need some care. A link that leads back to a folder above it would keep such a walk going, so an entry with the reparse-point attribute is named but not entered. An entry whose attributes cannot be read is treated the same way. A folder literally named `sub.` is a further edge: `GetFileAttributesW` without the long-path prefix reads that name as `sub`, so its contents may be missed or taken from the wrong folder. The name `sub.` itself still comes from the listing, so the comparison fails as it should.

In the table for destination folders, the member `folder` gives way to `made`, a vector holding the full expected contents. The case `d. .\named.` then expects `d` and `d\named`. I keep the `link` member and its `SameFile` check, because names alone do not prove that an entry is a link to `a.txt`. The same holds in the other tests: the list of names replaces the weaker one-level listing where there is one, and the identity checks remain.

The source listing is taken once before each loop, not inside it. `dst` is removed and created again for every case, but `src` is not, so a single snapshot also catches something that an earlier case leaves behind. It covers names only. File contents and attributes in the source are outside what these tests are about, and I leave them out.

For `g.txt`, the path returned by `MakeFile` has to be kept in a variable, because it is currently used only inside the text of the list file. `SameFile` can then replace `PathExists`. It is strictly stronger, since it requires a non-zero file identity on both sides and equality between them. The existing check on `f.txt` already expects a hard link from the same run, so the program should meet the stronger check on `g.txt` as it stands. The exit codes and the arguments passed to the program stay as they are.

@@ -18,6 +18,27 @@
     return path;
 }
 
+// Everything below folder, at any depth, as sorted paths relative to it.
+// A folder link is named like the rest but not entered: one that leads to
+// a folder above it would keep the walk going.
+std::vector<std::wstring> NamesBelow(const std::wstring& folder)
+{
+    std::vector<std::wstring> below = FolderNames(folder);
+    // The list grows while it is walked, so entries are read by index.
+    for (size_t i = 0; i < below.size(); ++i) {
+        const std::wstring relative = below[i];
+        const std::wstring path = folder + L"\\" + relative;
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            continue;
+        for (const std::wstring& name : FolderNames(path))
+            below.push_back(relative + L"\\" + name);
+    }
+    std::sort(below.begin(), below.end());
+    return below;
+}
+
 class LinkPlaces : public TreeFixture {
 protected:
     LinkPlaces() : TreeFixture(L"places_") {}
@@ -127,18 +148,22 @@
 TEST_F(LinkPlaces, DestinationFoldersEndingInADotOrSpaceTakeWindowsForm)
 {
     std::wstring a = MakeFile(L"a.txt");
-    struct Case { std::wstring arguments; std::wstring folder; std::wstring link; };
-    const Case cases[] = {
-        {Q(a) + L" " + Q(dst + L"\\sub.\\"), L"sub", dst + L"\\sub\\a.txt"},
-        {Q(a) + L" " + Q(dst + L"\\sp \\deep"), L"sp", dst + L"\\sp\\deep\\a.txt"},
-        {L"/n " + Q(a) + L" " + Q(dst + L"\\d. .\\named."), L"d", dst + L"\\d\\named"},
-    };
+    // made: everything below the destination after the run.
+    struct Case { std::wstring arguments; std::vector<std::wstring> made; std::wstring link; };
+    const Case cases[] = {
+        {Q(a) + L" " + Q(dst + L"\\sub.\\"), {L"sub", L"sub\\a.txt"}, dst + L"\\sub\\a.txt"},
+        {Q(a) + L" " + Q(dst + L"\\sp \\deep"), {L"sp", L"sp\\deep", L"sp\\deep\\a.txt"},
+         dst + L"\\sp\\deep\\a.txt"},
+        {L"/n " + Q(a) + L" " + Q(dst + L"\\d. .\\named."), {L"d", L"d\\named"}, dst + L"\\d\\named"},
+    };
+    const std::vector<std::wstring> source = NamesBelow(src);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         RemoveTree(dst);
         CreateDirectoryW(dst.c_str(), nullptr);
         EXPECT_EQ(Run(L"/q " + c.arguments), 0);
-        EXPECT_EQ(FolderNames(dst), std::vector<std::wstring>{c.folder});
+        EXPECT_EQ(NamesBelow(dst), c.made);
+        EXPECT_EQ(NamesBelow(src), source);
         EXPECT_TRUE(SameFile(c.link, a));
     }
 }
@@ -322,6 +347,7 @@
         {"dot components", src + L"\\.\\b.txt\r\n" + src + L"\\A\\..\\A\\.\\f.txt\r\n"},
         {"doubled separators", src + L"\\\\b.txt\r\n" + src + L"//A\\\\f.txt\r\n"},
     };
+    const std::vector<std::wstring> source = NamesBelow(src);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveTree(dst);
@@ -329,7 +355,8 @@
         WriteUtf16File(list, c.lines);
         // "/r=" alone: the base folder is the first line's folder.
         EXPECT_EQ(Run(L"/q /r= " + Q(L"@" + list) + L" " + Q(dst)), 0);
-        EXPECT_EQ(FolderNames(dst), (std::vector<std::wstring>{L"A", L"b.txt"}));
+        EXPECT_EQ(NamesBelow(dst), (std::vector<std::wstring>{L"A", L"A\\f.txt", L"b.txt"}));
+        EXPECT_EQ(NamesBelow(src), source);
         EXPECT_TRUE(SameFile(dst + L"\\b.txt", b));
         EXPECT_TRUE(SameFile(dst + L"\\A\\f.txt", f));
     }
@@ -343,13 +370,15 @@
     const std::wstring lines[] = {
         src + L"\\A\\.", f + L"\\..", src + L"\\A/", src + L"\\A\\", src + L"\\A//", Slashed(src) + L"/A/./",
     };
+    const std::vector<std::wstring> source = NamesBelow(src);
     for (const std::wstring& line : lines) {
         SCOPED_TRACE(line);
         RemoveTree(dst);
         CreateDirectoryW(dst.c_str(), nullptr);
         WriteUtf16File(list, line + L"\r\n");
         EXPECT_EQ(Run(L"/q /l=1 " + Q(L"@" + list) + L" " + Q(dst)), 0);
-        EXPECT_EQ(FolderNames(dst), std::vector<std::wstring>{L"A"});
+        EXPECT_EQ(NamesBelow(dst), (std::vector<std::wstring>{L"A", L"A\\f.txt"}));
+        EXPECT_EQ(NamesBelow(src), source);
         EXPECT_TRUE(SameFile(dst + L"\\A\\f.txt", f));
     }
 }
@@ -358,8 +387,10 @@
 // command line come to the same links as their plain spelling.
 TEST_F(LinkPlaces, CommandLinePathsInAnySpelling)
 {
-    std::wstring f = MakeFile(L"A\\sub\\f.txt");
-    WriteUtf16File(list, f + L"\r\n" + MakeFile(L"A\\g.txt") + L"\r\n");
+    std::wstring f = MakeFile(L"A\\sub\\f.txt"), g = MakeFile(L"A\\g.txt");
+    WriteUtf16File(list, f + L"\r\n" + g + L"\r\n");
+    // The folder x of the last case is not there, and no run makes it.
+    const std::vector<std::wstring> source = NamesBelow(src);
     struct Case { std::wstring base, destination; };
     const Case cases[] = {
         {src + L"\\A", dst},
@@ -372,7 +403,9 @@
         CreateDirectoryW(dst.c_str(), nullptr);
         EXPECT_EQ(Run(L"/q /r=" + Q(c.base) + L" " + Q(L"@" + list) + L" " + Q(c.destination)), 0);
         EXPECT_TRUE(SameFile(dst + L"\\sub\\f.txt", f));
-        EXPECT_TRUE(PathExists(dst + L"\\g.txt"));
+        EXPECT_TRUE(SameFile(dst + L"\\g.txt", g));
+        EXPECT_EQ(NamesBelow(dst), (std::vector<std::wstring>{L"g.txt", L"sub", L"sub\\f.txt"}));
+        EXPECT_EQ(NamesBelow(src), source);
         EXPECT_EQ(FolderNames(root), (std::vector<std::wstring>{L"dst", L"list.txt", L"src"}));
     }
 }
